SetClient replaces the service client and clears the connection and saved-game state, but requests begun on the old client can still answer afterwards. A late sign-in then changes IsConnected for a client nobody signed in to, a late save stores the old client's handle, and a late open hands that handle to the new client for reading. Saving and deleting may even reach a client that no longer exists.

Late answers should leave the new client's state alone. A sign-in, save or load overtaken while signing in or opening should report failure to its caller, and an overtaken delete should do nothing. A commit already sent still reports its own result.

SetClient swaps the shared pointer and resets IsConnected, IsInitialized, m_saveBundleMetadata and m_currentSaveBundle. That is a clean start only if nothing is still pending. The callbacks given to Authenticate, OpenWithAutomaticConflictResolution and CommitUpdate write to those same static members or continue working with the old client's handle, and none of them checks which client is installed when it runs. So a slow answer can undo what SetClient has just done.

Sign-in shows it most clearly. Suppose Connect is called on client A, SetClient installs client B, and A then answers Success. Under the present lines the caller's callback gets true with "SignInStatus.Success: Success", and IsConnected becomes true although B has no signed-in player. The next Connect returns at its first line, so B never gets a sign-in. The reverse is just as bad: if B is already connected and A answers NetworkError, IsConnected drops to false.

The saved-game calls have a second problem besides the state. SaveGame and DeleteGameData capture savedGameClient as a plain pointer, and the comment in SaveGame says that it has to live until the callbacks have run. SetClient does nothing to ensure that: it drops the shared pointers held here, so the old client is destroyed unless someone else owns it. A late open would then call CommitUpdate or Delete through a dangling pointer. OpenSavedGame fails differently, because LoadGameData probably asks for the current client again, and so the old handle ends up with the new client.

I need a way for a callback to tell that its client has been replaced. I use a counter in the anonymous namespace, which SetClient increments, and each affected request remembers the value it started with. Comparing raw pointers would be weaker, since a new client may be allocated at the old address, and installing the same object again would look like no change although the state has been cleared. Capturing a shared pointer to the client would cure the dangling pointer, but not the writes to the static members. It could also form an ownership cycle if the client stores the callback.

The increment has to come first in SetClient. Dropping the last reference runs the old client's destructor, and a client may answer its pending requests there. If the counter moved only at the end, those answers would still count as current.

For an overtaken sign-in I do not want to swallow the callback. TesterManager passes one that records an answer, and GameManager passes its own connection callback, so both probably rely on hearing back. I therefore turn the status into SignInStatus::Canceled before the name and text are built. In the first example the callback now gets false with "SignInStatus.Success: Canceled", and IsConnected stays as SetClient left it. In the second example it also gets false, and B stays connected. What the connection callback in GameManager does with a failure that comes this late still has to be checked, but a failure is the true outcome for the client now in use.

Connect needs a second check just before the assignment to IsConnected. The callback runs earlier, and it may itself call SetClient. A check at the top alone would let that case through and mark the fresh client as connected. The later check also keeps LoadSettings from running because of a sign-in that no longer counts.

In SaveGame I check before looking at the open status. If the client is gone, nothing is committed, m_saveBundleMetadata is not touched, and completion gets false, because nothing was saved. With the client still installed, a failed open goes to LogOpenFailure as it does now. Once CommitUpdate has been sent, the situation differs: a Success there means that the bytes really were stored, so completion still gets true and only the two static members are skipped. Reporting false for a finished commit would be untrue.

OpenSavedGame gets its own branch ahead of the Success test, which calls completion with false and no bytes instead of passing the handle on. DeleteGameData has no completion, so its condition simply gains the check, and the comment there has to mention the new case. The comment in SaveGame about the plain pointer changes too, since the pointer is now used only while its client is installed.

A test should use a client that stores its callbacks, call SetClient, and then release them. It should pin down that a late Success reports false and leaves IsConnected false, and that a late NetworkError leaves a connected second client connected. For saved games it should check that a late open causes no CommitUpdate, read or Delete on either client, and that a late commit reports true while m_currentSaveBundle stays empty. One more case should call SetClient from inside the sign-in callback. Without a replacement, the comparison is always equal and the existing paths run as before.

@@ -31,6 +31,13 @@
     return client;
 }
 
+// Counts the SetClient calls. A request remembers the value it started with, and its callback
+// compares the two, because the client may have been replaced, or even destroyed, by the time the
+// answer arrives. Comparing client pointers would not do: a new client can get the old address.
+uint64_t clientGeneration = 0;
+
+bool IsReplaced(uint64_t issued) { return issued != clientGeneration; }
+
 void LogLine(const std::string& text) { engine::Log::Info("OXLUMEN-LOG - " + text); }
 
 // Success is filtered out here, while LogCommitFailure relies on its caller to pass failures only.
@@ -80,6 +87,9 @@
 // return early and the new client would never be initialized. The old client is not signed out
 // here.
 void GameServices::SetClient(std::shared_ptr<IGameServicesClient> client) {
+    // Comes first: the old client may answer its pending requests while it is being destroyed, and
+    // those answers must already count as late.
+    ++clientGeneration;
     ClientSlot() = client ? std::move(client) : std::make_shared<LocalGameServicesClient>();
     playGamesPlatform.reset();
     IsConnected = false;
@@ -103,7 +113,11 @@
     if (IsConnected) return;
     // An automatic sign-in may prompt the player once; one the player asked for may always prompt.
     auto interactivity = automaticSignIn ? SignInInteractivity::CanPromptOnce : SignInInteractivity::CanPromptAlways;
-    Client().Authenticate(interactivity, [callback](SignInStatus status) {
+    const uint64_t issued = clientGeneration;
+    Client().Authenticate(interactivity, [callback, issued](SignInStatus status) {
+        // Whatever a replaced client answers, nobody has signed in to the current one, so the
+        // caller hears that the attempt was cancelled.
+        if (IsReplaced(issued)) status = SignInStatus::Canceled;
         int v = static_cast<int>(status);
         std::string name = SignInStatusName(status);
         std::string text = engine::Format::Compose("SignInStatus.Success: {0}", {name});
@@ -112,6 +126,9 @@
         if (v >= 0 && v <= 8 && callback) callback(status == SignInStatus::Success, text);
         LogLine("PlayGamesPlatform.Instance.Authenticate result == " + name);
         LogLine("PlayGamesPlatform.Instance.Authenticate success == " + engine::Format::Bool(status == SignInStatus::Success));
+        // Tested again here because the callback may itself have called SetClient. The flag then
+        // belongs to the new client.
+        if (IsReplaced(issued)) return;
         IsConnected = status == SignInStatus::Success;
         if (IsConnected && GameManager::gameData) {
             // Hold the record: the load may install another one.
@@ -216,12 +233,18 @@
     }
     // The callbacks may run after this method has returned, so they share copies of the
     // description and the bytes instead of referring to the caller's objects. The saved-game
-    // client is captured as a plain pointer and has to live until they have run.
+    // client is captured as a plain pointer, which is used only while its client is installed.
     auto data = std::make_shared<SaveGameData>(saveGameData);
     auto bytes = std::make_shared<std::vector<uint8_t>>(dataToSave);
+    const uint64_t issued = clientGeneration;
     savedGameClient->OpenWithAutomaticConflictResolution(
         saveGameData.Filename, kSource, kStrategy,
-        [savedGameClient, data, bytes, completion](SavedGameRequestStatus status, SavedGameHandle game) {
+        [savedGameClient, data, bytes, completion, issued](SavedGameRequestStatus status, SavedGameHandle game) {
+            if (IsReplaced(issued)) {
+                LogLine("SaveGame => the client was replaced, nothing is committed.");
+                if (completion) completion(false);
+                return;
+            }
             if (status != SavedGameRequestStatus::Success) return LogOpenFailure(status);
             LogLine("OpenWithAutomaticConflictResolution => reqStatus == SavedGameRequestStatus.Success");
             // Holds the opened handle until the commit succeeds, when the updated one replaces it.
@@ -233,15 +256,21 @@
             update.playedTime = data->TotalTimePlayed;
             update.description = data->Description;
             savedGameClient->CommitUpdate(
-                game, update, *bytes, [data, completion](SavedGameRequestStatus commit, SavedGameHandle updated) {
+                game, update, *bytes,
+                [data, completion, issued](SavedGameRequestStatus commit, SavedGameHandle updated) {
                     if (commit == SavedGameRequestStatus::Success) {
                         LogLine("savedGameClient.CommitUpdate => reqStatus == status == SavedGameRequestStatus.Success");
-                        m_saveBundleMetadata = updated;
-                        m_currentSaveBundle = data;
+                        // The handle of a replaced client means nothing to the current one.
+                        if (!IsReplaced(issued)) {
+                            m_saveBundleMetadata = updated;
+                            m_currentSaveBundle = data;
+                        }
                     } else {
                         LogCommitFailure(commit);
                     }
-                    // Reports the commit's own result, after the static members have been updated.
+                    // Reports the commit's own result, even if the client has been replaced since:
+                    // the data was stored or not regardless of that. Any update of the static
+                    // members comes before.
                     if (completion) completion(commit == SavedGameRequestStatus::Success);
                 });
         });
@@ -258,12 +287,17 @@
         return;
     }
     LogLine("Run savedGameClient.OpenWithAutomaticConflictResolution");
+    const uint64_t issued = clientGeneration;
     // Catches what the open call throws. An exception from a callback ends up here only if the
     // client runs the callback before returning.
     try {
         savedGameClient->OpenWithAutomaticConflictResolution(
-            filename, kSource, kStrategy, [completion](SavedGameRequestStatus status, SavedGameHandle game) {
-                if (status == SavedGameRequestStatus::Success) {
+            filename, kSource, kStrategy, [completion, issued](SavedGameRequestStatus status, SavedGameHandle game) {
+                if (IsReplaced(issued)) {
+                    // LoadGameData would give this handle to a client that did not open it.
+                    LogLine("OpenSavedGame client was replaced. callback.Invoke with NO data");
+                    if (completion) completion(false, {});
+                } else if (status == SavedGameRequestStatus::Success) {
                     LogLine("OpenSavedGame Success. Ready to load the data.");
                     // A successful open is not yet a result: completion gets true only when the
                     // read succeeds as well.
@@ -317,10 +351,11 @@
     ISavedGameClient* savedGameClient = Client().SavedGame();
     if (!savedGameClient) return;
     // Delete takes a handle, not a name, so the file has to be opened first. If the open fails,
-    // nothing is deleted or logged.
+    // or the client is replaced before the open answers, nothing is deleted or logged.
+    const uint64_t issued = clientGeneration;
     savedGameClient->OpenWithAutomaticConflictResolution(
-        filename, kSource, kStrategy, [savedGameClient](SavedGameRequestStatus status, SavedGameHandle game) {
-            if (status == SavedGameRequestStatus::Success) savedGameClient->Delete(game);
+        filename, kSource, kStrategy, [savedGameClient, issued](SavedGameRequestStatus status, SavedGameHandle game) {
+            if (status == SavedGameRequestStatus::Success && !IsReplaced(issued)) savedGameClient->Delete(game);
         });
 }
 
